Job control leaves the terminal wrong unless the run is stopped with Ctrl-Z while its keys come from the terminal. After SIGSTOP, SIGTTIN or SIGTTOU, nothing makes the keys raw again, redraws the picture or turns the mouse reports back on. A run on the graphics screen whose settings were never taken, as with piped input, keeps that screen through Ctrl-Z, so the shell's prompt lands on it. Please make a continued run come back as it was in these cases too. If continued in the background, it should wait for the foreground before taking the screen. A timed key wait must not start over because a signal interrupted it.

Today the only job-control signal handled here is SIGTSTP. `onSuspend` notes what was on, turns off the mouse reports and the graphics screen, puts the settings in `found` back and stops by raising SIGTSTP with the default action. When the shell continues the run, the code after `raise` applies `rawSettings` again, turns on whatever had been on and sets `graphicsScreenLost` so that the picture is drawn anew. For a Ctrl-Z typed at a terminal whose settings were taken, that works.

There are two gaps. The first is the other ways to stop: SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU stop a background run that touches its terminal. None of them passes through `onSuspend`, so nothing here runs when the run goes on. The shell has probably put its own line settings in place by then, so keys arrive a line at a time and with echo, and whatever the shell printed stays on top of the picture.

The second gap is where the handler is installed. `takeSettings` catches SIGTSTP, but the code that turns on the graphics screen or the mouse reports registers only `terminalRestore` as a stop hook. The display turns the graphics screen on, and with piped input the settings are probably never taken. Ctrl-Z then stops the run by its default action, and the shell prompt appears on the alternate screen.

The one signal that follows every kind of stop is SIGCONT, so I catch that. Catching SIGTTIN and SIGTTOU separately would still miss SIGSTOP. Polling the terminal's settings before each key wait would help the keys, but it would not redraw a picture while the run is blocked.

I move the second half of `onSuspend` into `takeTerminalAgain`, which both handlers call, so both kinds of continuation restore the same things. `onContinue` passes it the current `graphicsScreen` and `pointerReports`, because after a stop without warning those flags still say what the run wants. `onSuspend` passes the values it noted before giving the terminal back.

The two handlers overlap, because the SIGCONT that ends a Ctrl-Z stop is delivered while `onSuspend` is still inside `raise`. Without care, `onContinue` would apply the raw settings there and `onSuspend` would then do it a second time. The flag `suspending` is set for the whole of `onSuspend`, and `onContinue` returns at once while it is set. I prefer this to letting `onContinue` do all the work, because `catchSignal` probably leaves an ignored SIGCONT alone, and Ctrl-Z should still come back properly in that case.

After SIGSTOP the alternate screen may still be on. Entering it a second time could save the wrong cursor position on some terminals, so `takeTerminalAgain` first calls `stopPointerReports` and `leaveGraphicsScreen` and then enters afresh. In the Ctrl-Z case both were already called before the stop, so they should have nothing left to do; that rests on them clearing their flags, which still has to be checked. If the stop came in the middle of a picture, its remaining bytes may still appear, but `graphicsScreenLost` and the wake-up make the display draw it anew.

The background needs thought. With raw keys, `tcsetattr` from a background process group already raises SIGTTOU, so the run stops there until it is brought forward; I therefore keep that call first, before anything is written. With piped input no such call happens, and plain writes from the background usually go through, so the run would take the screen away from the shell. `inForeground` compares the terminal's foreground process group with the run's own, and a background run that has a screen or reports to restore raises SIGTTOU itself.

I raise it once and do not loop. Where SIGTTOU is ignored, or the process group is orphaned, the signal does not stop the process, and a loop inside a signal handler would spin. The price is that a run sent to the background a second time from that same stop goes ahead and draws. Where `tcgetpgrp` fails, as it does when standard output is no terminal, I treat the run as being in the foreground.

This changes something a user can notice: a piped run with the graphics screen on that is suspended and then continued with `bg` now stops again instead of drawing over the shell. The same holds after SIGSTOP and `bg` with raw keys. A run with no raw keys, graphics screen or mouse reports has nothing to take back and continues in the background as it did.

Because `onSuspend` can now run without settings having been taken, its `tcsetattr` with `found` needs a `haveFound` guard; otherwise it would apply a zeroed structure to standard input. `catchStops` installs both handlers once and is called from all three places. I leave the three `runtimeOnStop` registrations alone, since hooks run newest first and merging them could change their order relative to hooks registered elsewhere.

Catching SIGCONT has a side effect in `inputNext`. A caught signal makes `poll` return EINTR, and the loop then polls again with the full `waitMs`. For `inputNext(500)` interrupted after 400 ms, the present lines wait up to another 500 ms, about 900 ms in all, although the contract is at most `waitMs`. With a fixed end time from `steady_clock`, the second poll gets about 100 ms. After a stop of ten seconds it gets 0, which still picks up a key that is already there. Zero and negative waits are passed to `poll` as they are.

As a worked example, take a raw run with the graphics screen on that receives SIGSTOP and then SIGCONT in the foreground. Under the present lines no handler runs: no settings are applied, nothing is written and `graphicsScreenLost` stays 0. Under the new lines `onContinue` applies `rawSettings`, leaves the graphics screen, writes `graphicsScreenOn`, sets `graphicsScreenLost` to 1 and wakes the key wait.

Everything the handlers call must be safe in a signal handler. `tcgetpgrp`, `getpgrp`, `raise` and `tcsetattr` are async-signal-safe by POSIX, and `writeAll` and `inputWakeUp` are documented as safe there. Both handlers save and restore `errno`. `catchSignal` installs with SA_RESTART, so a `tcsetattr` that stopped in the background is restarted when the run comes forward, even though a handler ran in between. If the run stops inside `onContinue`, the next SIGCONT stays pending until it returns and runs it once more, which costs at most a second redraw.

A test on a pseudo-terminal should pin down four things: that raw settings return and the screen is entered again after SIGSTOP and SIGCONT, that one Ctrl-Z cycle writes `graphicsScreenOn` exactly once on return, that with piped input Ctrl-Z leaves the graphics screen before the stop and enters it again afterwards, and that a timed `inputNext` interrupted by signals still ends close to its original limit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 #include "platform/ports/port.h"  // portWriteErrorCode, portIsDevice: a stopped terminal's code
@@ -110,16 +111,56 @@
   ::sigaction(sig, &action, nullptr);
 }
 
-// Ctrl-Z: the shell gets its terminal back as it was while the run is stopped, and the keys are
-// raw again when it goes on.
+// onSuspend is under way, from giving the terminal back to having it again. The SIGCONT that ends
+// its stop arrives inside it and is left to it.
+volatile sig_atomic_t suspending = 0;
+
+// True when the run may write on the terminal without disturbing the shell: its process group is
+// in the foreground, or standard output is no terminal to ask about.
+bool inForeground() {
+  pid_t group = ::tcgetpgrp(STDOUT_FILENO);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Takes the terminal again after a stop: the keys raw where they were, the graphics screen and the
+// mouse reports where the caller says they were on. A run continued in the background stops here
+// until the shell continues it again. Safe in a signal handler.
+void takeTerminalAgain(bool graphics, bool pointer) {
+  // First of all, since in the background this call stops the run by itself (SIGTTOU).
+  if (raw)
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+  // Writing alone need not stop it. Once only: an ignored SIGTTOU would make a loop spin.
+  if ((graphics || pointer) && !inForeground())
+    ::raise(SIGTTOU);
+  // Still on after a stop that gave no warning: left first, so that entering the graphics screen
+  // saves the normal screen's cursor and not its own.
+  stopPointerReports();
+  leaveGraphicsScreen();
+  if (graphics) {
+    // As terminalGraphicsScreenOn does, but a stopped terminal is left to the run to find out: a
+    // signal handler does not end the run.
+    graphicsScreen = 1;
+    writeAll(STDOUT_FILENO, graphicsScreenOn, sizeof graphicsScreenOn - 1);
+    graphicsScreenLost = 1;
+    inputWakeUp();  // the picture is drawn anew at once, not at the next key
+  }
+  if (pointer) {
+    pointerReports = 1;
+    writeAll(STDOUT_FILENO, pointerOn, sizeof pointerOn - 1);
+  }
+}
+
+// Ctrl-Z: the shell gets its terminal back as it was while the run is stopped, and the run takes
+// it again when it goes on.
 void onSuspend(int) {
   int savedErrno = errno;
-  bool wasRaw = raw;
   bool wasGraphics = graphicsScreen != 0;
   bool wasPointer = pointerReports != 0;
+  suspending = 1;
   stopPointerReports();
   leaveGraphicsScreen();
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &found);
+  if (haveFound)  // not with the graphics screen alone, its keys coming from a pipe
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &found);
   ::signal(SIGTSTP, SIG_DFL);
   sigset_t suspend;
   sigemptyset(&suspend);
@@ -127,21 +168,29 @@
   ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
   ::raise(SIGTSTP);  // stops here until the shell continues the run
   catchSignal(SIGTSTP, onSuspend);
-  if (wasRaw)
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
-  if (wasGraphics) {
-    // As terminalGraphicsScreenOn does, but a stopped terminal is left to the run to find out: a
-    // signal handler does not end the run.
-    graphicsScreen = 1;
-    writeAll(STDOUT_FILENO, graphicsScreenOn, sizeof graphicsScreenOn - 1);
-    graphicsScreenLost = 1;
-    inputWakeUp();  // the picture is drawn anew at once, not at the next key
-  }
-  if (wasPointer) {
-    pointerReports = 1;
-    writeAll(STDOUT_FILENO, pointerOn, sizeof pointerOn - 1);
-  }
+  takeTerminalAgain(wasGraphics, wasPointer);
+  suspending = 0;
   errno = savedErrno;
+}
+
+// Continued after a stop that gave no warning (SIGSTOP, or SIGTTIN and SIGTTOU in the background):
+// the shell may have set the terminal its own way and written over the picture meanwhile.
+void onContinue(int) {
+  if (suspending)
+    return;
+  int savedErrno = errno;
+  takeTerminalAgain(graphicsScreen != 0, pointerReports != 0);
+  errno = savedErrno;
+}
+
+// From the first change to the terminal on, whichever it is, a stop and its end are looked after.
+void catchStops() {
+  static bool caught = false;
+  if (caught)
+    return;
+  caught = true;
+  catchSignal(SIGTSTP, onSuspend);
+  catchSignal(SIGCONT, onContinue);
 }
 
 void takeSettings() {
@@ -153,7 +202,7 @@
   // A signal that ends the run (Ctrl-C, Ctrl-\, kill, a crash) must not leave the terminal without
   // echo: the run-time calls this hook before the signal ends the process.
   runtimeOnStop(terminalRestore, StopHook::signalSafe);
-  catchSignal(SIGTSTP, onSuspend);
+  catchStops();
 }
 
 }  // namespace
@@ -186,9 +235,18 @@
     return inputEnd;
   if (waitMs != 0)
     makeWakeUp();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
+    // After a signal (a stop and its end among them) only the rest of the wait is left; a blocking
+    // wait and a mere look stay what they are.
+    int leftMs = waitMs;
+    if (waitMs > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     struct pollfd pfd[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    int ready = ::poll(pfd, wakeRead >= 0 ? 2 : 1, waitMs);
+    int ready = ::poll(pfd, wakeRead >= 0 ? 2 : 1, leftMs);
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready == 0)
@@ -273,6 +331,7 @@
     hookRegistered = true;
     runtimeOnStop(terminalRestore, StopHook::signalSafe);
   }
+  catchStops();
   pointerReports = 1;
   terminalWrite(pointerOn, sizeof pointerOn - 1);
 }
@@ -302,6 +361,7 @@
     hookRegistered = true;
     runtimeOnStop(terminalRestore, StopHook::signalSafe);
   }
+  catchStops();  // and Ctrl-Z gives it back for as long as the run is stopped
   graphicsScreen = 1;
   terminalWrite(graphicsScreenOn, sizeof graphicsScreenOn - 1);
 }
